Once a self-pass has been kicked, the player runs after the ball until it is in place behind it, and nothing else ends that run. If an opponent carries the ball away, the player keeps chasing and `execute` considers no other kick.

`execute` should give up a run that has brought the player no nearer to the ball for fifteen seconds of game time, and choose a kick afresh in that same cycle, returning false if there is none. Gains below 0.2 m should not count as nearer. A run resumed after more than a second's break should get the full time again.

The self-pass has two phases, told apart by the static `goAfter`. While it is 0, `selfPassExecute` drives the kick, and the cycle on which `goToKick->execute` returns true sets it to 1. From then on `selfPassExecute` calls `goToBall->common`, and only a true result from that call sets `goAfter` back to 0.

The trouble lies in how `execute` treats the second phase. Its test is `goAfter != 0 && selfPassExecute()`, and `selfPassExecute` is documented as always returning true. So as long as `goAfter` is not 0, `execute` returns before it reaches `collectPasses`. The only way out is for the player to arrive, and arrival is exactly what fails when somebody else has the ball. Because `goAfter` is static, a stuck run also outlasts the single `Pass` object that started it.

What I need is a second way out of the run, based on whether the run is working. The obvious candidate is a fixed limit on its total time. I decide against it because a long kick deserves a longer run than a short one, and a fair limit would need a walking speed that I would have to guess. Asking whether the player still gets nearer to the ball avoids that guess: a long run that works keeps renewing its own time, and a short one that is stuck ends.

Another candidate is to ask `FastIC` in each cycle whether the player is still first to the ball. That would react faster, but the answer can change from one cycle to the next as the estimated positions shift, so the player would probably waver between running and choosing. It would also abandon a run that is merely contested. Lack of progress over many seconds is a calmer signal, and it also covers a ball that is remembered in the wrong place, since the distance to that spot stops shrinking as well.

I put the bookkeeping into a small class, `RunWatch`, in the anonymous namespace, with one instance, `runWatch`, next to it. The header does not have to change for that, and the instance is shared between `Pass` objects just as `goAfter` is. It keeps the nearest distance credited so far, the time of that credit and the time of the last cycle counted. `isWorthwhile` takes the game time and the distance, and returns false once more than `kRunPatience`, 15 seconds, has passed since the last credit.

A credit requires the distance to fall below the nearest one by more than `kRunGain`, 0.2 m. Without that margin, the noise in the estimated positions could produce a new minimum now and then and keep a hopeless run alive. Small steps are not lost, because `nearest` moves only when a credit is given, so several short gains add up to one. The 15 seconds are deliberately generous: near the ball the player still has to line up with the goal, and during that time the distance hardly shrinks. Both numbers are judgement calls, and they stand as named constants so that they are easy to tune.

Take a run whose first cycle is at game time 20.0 with the ball 3 m away, and let an opponent then hold the ball at 3.5 m or more. Under the present lines, `execute` still calls `selfPassExecute` at 36.0, at 60.0 and at any later time. Under the new lines, the cycle at 20.0 credits 3 m, nothing later falls below 2.8 m, and at 36.0 the 16 seconds since the credit exceed the 15 allowed. `isWorthwhile` returns false, `goAfter` becomes 0, and `execute` goes on to `collectPasses`.

Now let the same run reach 2.7 m at 25.0. That is below 2.8 m, so the credit moves to 25.0 and `nearest` becomes 2.7. At 36.0 only 11 seconds have passed and the run goes on, as it does today. A player who steadily closes in therefore sees no difference, and arrival through `goToBall->common` ends the run as before.

Interruptions need some care, because `execute` may not be called in every cycle, for example while the robot gets up after a fall. Counting that time against the run would be unfair, so a pause of more than `kRunBreak`, one second, makes the next cycle start the measurement afresh. Game time that goes backwards is treated the same way, which also keeps a value from an earlier game from leaking into a new one. The alternative of dropping the run after a pause is harsher, and it would surprise anyone who sets `goAfter`, a public member, and then calls `execute` for the first time.

The measurement also has to start anew for each self-pass. The place for that is the cycle on which the kick ends, so `runWatch.reset()` goes together with `goAfter = 1`. Nothing is needed on arrival or when a run is given up, because the regular way back into a run leads through another kick. The distance is taken on the ground from `selfPos` and `ballPos`, both of which `inIt` refreshes at the top of `execute`. Ground distance is the right measure, since the player's own height would otherwise add a constant part that no walking can remove.

I leave `selfPassExecute` itself without the check. It is documented as always true and can be called directly, so giving up belongs in `execute`, which can actually choose something else. Callers of `execute` do notice one thing: after a stalled run it can start a different kick, or return false when it finds none, where it returns true today. That fits its documented meaning, since the self-pass then no longer goes on. The comments at the head of the source and above `goAfter` have to mention this second way out.

A test should set `goAfter` to 1, hold the ball at a fixed distance and advance the game time in steps of less than a second. At exactly 15 seconds the run should still go on, and just beyond that `goAfter` should no longer hold the old run. Further cases should pin down that a gain of 0.3 m renews the time while one of 0.1 m does not, that a jump of two seconds between calls starts the time again, and that a game time which stands still never ends a run.

@@ -4,7 +4,8 @@
  * fastest to the ball overall, is on the own side and the ball stays in. The kept Way with the
  * highest value is kicked with GoToKick. Without one, a kick at the opponents' goal is tried; if
  * the player itself gets there first, or the ball enters the goal, it becomes a self-pass, driven
- * by goAfter: first the kick, then the run after it.
+ * by goAfter: first the kick, then the run after it. A run that brings the player no nearer to the
+ * ball for too long is given up, and a kick is chosen anew in that same cycle.
  */
 #include "AdvancedAction/Pass.h"
 
@@ -19,7 +20,8 @@
 #include "WorldModel/WorldModel.h"
 
 // Static, so it is shared by every Pass and lasts between cycles; while it is not 0, execute goes
-// straight to selfPassExecute.
+// straight to selfPassExecute, unless the run has stalled: then execute sets it back to 0 and
+// chooses a kick as if there had been no run.
 double Pass::goAfter = 0;
 
 namespace {
@@ -27,6 +29,48 @@
 // Displacement of a kicked ball in its first step, metres, and the factor on it per step.
 constexpr double kKickSpeed = 2;
 constexpr double kKickDecay = 0.06;
+
+// How long the run after a self-pass may go on without a gain, seconds of game time. Generous,
+// since lining up close to the ball takes time and brings the player hardly any nearer.
+constexpr double kRunPatience = 15;
+
+// What counts as a gain: this much nearer to the ball than at the last gain, metres. Less than that
+// may be noise in the positions.
+constexpr double kRunGain = 0.2;
+
+// A longer pause than this between two cycles of a run starts its time anew, seconds.
+constexpr double kRunBreak = 1;
+
+// Judges the run after a self-pass by whether it still brings the player nearer to the ball.
+class RunWatch {
+ public:
+  // The next cycle that is counted opens a new run.
+  void reset() { running = false; }
+
+  // Counts one cycle of the run: `now` is the game time in seconds, `distance` the way to the ball
+  // in metres. False once the last gain lies more than kRunPatience back.
+  bool isWorthwhile(double now, double distance) {
+    // Time in which the run was not asked for, as after a fall, is not held against it. A game time
+    // that went backwards belongs to another game.
+    const bool interrupted = now < lastCycle || now - lastCycle > kRunBreak;
+    if (!running || interrupted || distance < nearest - kRunGain) {
+      running = true;
+      nearest = distance;
+      lastGain = now;
+    }
+    lastCycle = now;
+    return now - lastGain <= kRunPatience;
+  }
+
+ private:
+  bool running = false;
+  double nearest = 0;    // Distance at the last gain, so that small steps add up to one.
+  double lastGain = 0;   // Game time of the last gain, or of the start.
+  double lastCycle = 0;  // Game time of the last cycle counted.
+};
+
+// Shared by every Pass, as goAfter is.
+RunWatch runWatch;
 
 }  // namespace
 
@@ -86,7 +130,13 @@
 bool Pass::execute() {
   inIt();
   FastIC fc(agent->WM);
-  if (goAfter != 0 && selfPassExecute()) return true;
+  if (goAfter != 0) {
+    // On the ground, since the player's own height would never shrink.
+    const double distance = selfPos.getDistanceOnGround(ballPos);
+    if (runWatch.isWorthwhile(agent->WM->gameTime, distance)) return selfPassExecute();
+    // The ball is out of reach, so the run is over and the choice below is open again.
+    goAfter = 0;
+  }
 
   // Entries of former calls stay in the list and can win.
   collectPasses(fc);
@@ -118,8 +168,12 @@
 bool Pass::selfPassExecute() {
   if (goAfter == 0) {
     // GoToKick returns true on the cycle the kick ends, and that starts the run after the ball;
-    // once GoToBall::common reports true, goAfter goes back to 0 for the next kick.
-    if (agent->goToKick->execute(selfWay.maghsadPos)) goAfter = 1;
+    // once GoToBall::common reports true, goAfter goes back to 0 for the next kick. Each run is
+    // watched from its own start, whatever became of the one before.
+    if (agent->goToKick->execute(selfWay.maghsadPos)) {
+      goAfter = 1;
+      runWatch.reset();
+    }
   } else {
     if (agent->goToBall->common(kOtherGoal, 15, 0.5f)) goAfter = 0;
   }
